The mapped-pages scan test compares nothing but record start offsets between a scan that gives its pages back and a plain scan of the same text. A wrong id, end or type name would go unnoticed, and so would wrong counts of passed-over records or a wrong end position. The test file also holds neither records with oversized ids nor records without '='. Please make the test compare all of this on a file that has such records. Also cover a chunk that starts inside a long string and has to be scanned again over pages already given back.

The scan test exists to show that giving pages back behind a scanner does not change what the scan finds. The part type it uses, `Starts`, keeps only `e.start` from each `ScannedEntity`, and the `flat` lambda joins those offsets into one vector. The comparison against the serial reference is therefore a comparison of offsets, and the rest of what the scan reports is dropped before any check sees it.

That leaves much of the result unchecked. A record also has an id, an end and a type name, and a `ChunkedScan` also reports `skipped_oversized_ids`, `headless_records`, `first_headless` and `end_position`. The chunked scan puts these last four together across seams, so they are exactly the values that could go wrong while the start offsets stay right.

The first generated record shows the difference. The header text is 59 bytes long, so `#1=IFCCARTESIANPOINT((1.,2.5,'a;b'));` starts at offset 59 and ends at 96. Under the present lines only 59 reaches the comparison, so a scan that returned id 2 or end 95 for this record would pass. With whole records kept, id 1, start 59, end 96 and the type name all have to agree with the reference.

The counters need more than a comparison, because the present file has nothing to count: `many_records` writes only well-formed records with small ids. I extend the generator so that every thousandth record is followed by `#4294967296=IFCDIRECTION((0.,1.));`, whose id is one more than 32 bits can hold, and by `#7 IFCDIRECTION((0.,1.));`, which has no '=' after its id. Neither is yielded as a record, so the expected totals follow directly from the number of records found.

I pin those totals on the reference itself, so that two scans which are wrong in the same way do not simply agree. Ids run from 1 without gaps, so both counts must equal the record count divided by 1000. If a text held 2500 records, that would be 2 oversized ids and 2 headless records. The first headless offset must be where `#7 ` first occurs in the text, and no well-formed record contains those three characters.

Keeping type names has a consequence that is easy to miss. `type_name` is a view into the content, so comparing it reads the mapping and makes those pages resident again. The present loop compares first and measures with `mapping_rss_kb` afterwards, which is harmless for plain offsets. With type names that order would break the 256 kB check for a reason that has nothing to do with the scanner.

So the measurement moves into the helper that runs the scan, straight after `scan_in_chunks` returns and before anything reads a name. Joining the parts only copies the `ScannedEntity` values and does not follow their views. The comparison then comes last and also proves something: names taken from pages that were dropped still read correctly.

I could copy each type name into a `std::string` inside `record` and leave the order of the loop alone. That would copy the names while their pages are still being read, and would lose the check that a borrowed name survives the release. It would also cost a string for each of more than 100000 records, so keeping the view is both cheaper and stricter.

`mapping_rss_kb` returns -1 when it does not find the mapping, and -1 is below 256. The present check would accept that as success. I add a lower bound of 0 beside the upper one, so a measurement that failed cannot pass for a scan that gave everything back.

The second gap is the path where a chunk is scanned again. In the present file every record is short, so a chunk that starts inside one soon falls into step and probably never needs it. The scan repeats a chunk when the seam is not among the first 4096 starts that the chunk recorded. By then its scanner has already given pages back, so the repeat depends on reading dropped pages again.

To force this I let `many_records` take a text that it inserts once a third of the size is reached. The new test passes a record whose string is about 5 MiB long and filled with `#6=IFCWALL(1.);` lines. In a file of 13 MiB the string runs from about 4.3 to 9.3 MiB, so the second of two chunks starts inside it near 6.5 MiB. Each look-alike line is 16 bytes, so far more than 4096 false records come before the string ends, and the seam cannot be in that list.

A test like this could quietly stop covering its case if the chunking changed, so it has to show that the repeat took place. The scan calls `make` once for each chunk and once more for each chunk it repeats, which makes counting the calls enough. The counter is atomic because `make` may run on any pool thread. With 2 chunks the count must be above 2, and with 7 chunks above 7.

For residency in that test I ask only that less than half of the file stays resident. A scanner that is out of step may read ahead over pages another chunk has already given back, so the tight 256 kB bound belongs to the regular file. Half is still enough to show that the repeated scan works on a mapping that was really released.

`drop_front` is a good place for one more check, because its contract says that exactly the records before the seam are forgotten. The present version ignores the seam argument. The new one requires that the first record it keeps starts on the seam, which catches a wrong count where it happens rather than later in the joined list. These calls come after the parallel part of the scan, so the assertions run on the test's own thread.

Comparing whole vectors with `EXPECT_EQ` would need an equality operator for `ScannedEntity` and would print raw bytes on failure. A small comparison helper uses `std::mismatch` instead and names the first record that differs with its id and offset. The counters and the end position are separate expectations, and a trace with the chunk count tells which of the scans failed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/parser/chunked_scan.h"
 #include "core/util/mapped_file.h"
@@ -129,40 +135,118 @@
     EXPECT_EQ(mapping_rss_kb(bytes.data()), resident);
 }
 
-// Records of about 60 bytes, enough for several release steps of every scanner.
-std::string many_records(std::size_t bytes) {
+// Records of about 60 bytes, enough for several release steps of every scanner. Every thousandth
+// is followed by one whose id does not fit in 32 bits and one without its '='. `middle` is put
+// between two records once a third of `bytes` is reached.
+std::string many_records(std::size_t bytes, std::string_view middle = {}) {
     std::string text = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n";
-    for (std::uint32_t id = 1; text.size() < bytes; ++id)
+    for (std::uint32_t id = 1; text.size() < bytes; ++id) {
         text += "#" + std::to_string(id) + "=IFCCARTESIANPOINT((" + std::to_string(id % 977) + ".,2.5,'a;b'));\n";
+        if (id % 1000 == 0) text += "#4294967296=IFCDIRECTION((0.,1.));\n#7 IFCDIRECTION((0.,1.));\n";
+        if (!middle.empty() && text.size() >= bytes / 3) {
+            text += middle;
+            middle = {};
+        }
+    }
     return text + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-struct Starts {
-    std::vector<std::uint64_t> starts;
-    void record(const ScannedEntity& e) { starts.push_back(e.start); }
-    void drop_front(std::size_t count, std::uint64_t) {
-        starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count));
+// Keeps the records whole; their type names go on borrowing from the content.
+struct SeenRecords {
+    std::vector<ScannedEntity> records;
+    void record(const ScannedEntity& e) { records.push_back(e); }
+    void drop_front(std::size_t count, std::uint64_t seam) {
+        // The first record kept is the one on the seam.
+        ASSERT_LT(count, records.size());
+        EXPECT_EQ(records[count].start, seam);
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
     }
 };
+
+// All that one scan reports, its parts joined in file order.
+struct WholeScan {
+    std::vector<ScannedEntity> records;
+    std::uint64_t oversized_ids = 0, headless = 0, first_headless = 0, end_position = 0;
+    std::uint64_t parts_made = 0;  // one for each chunk, one more for each chunk scanned again
+    long left_kb = -1;             // what the scan left resident (mapped content only)
+};
+
+// With `pages`, `content` is the whole mapping.
+WholeScan scan_whole(std::string_view content, std::uint64_t chunks, const MappedPages& pages = {}) {
+    std::atomic<std::uint64_t> made{0};
+    const auto make = [&made] {
+        ++made;
+        return SeenRecords{};
+    };
+    const auto scan = scan_in_chunks(content, chunks, make, pages);
+    WholeScan whole;
+    // Measured first: whoever reads a type name makes its page resident again.
+    if (!pages.empty()) whole.left_kb = mapping_rss_kb(content.data());
+    for (const auto& part : scan.parts)
+        whole.records.insert(whole.records.end(), part.records.begin(), part.records.end());
+    whole.oversized_ids = scan.skipped_oversized_ids;
+    whole.headless = scan.headless_records;
+    whole.first_headless = scan.first_headless;
+    whole.end_position = scan.end_position;
+    whole.parts_made = made;
+    return whole;
+}
+
+void expect_same_scan(const WholeScan& scan, const WholeScan& reference) {
+    EXPECT_EQ(scan.oversized_ids, reference.oversized_ids);
+    EXPECT_EQ(scan.headless, reference.headless);
+    EXPECT_EQ(scan.first_headless, reference.first_headless);
+    EXPECT_EQ(scan.end_position, reference.end_position);
+    ASSERT_EQ(scan.records.size(), reference.records.size());
+    const auto same = [](const ScannedEntity& a, const ScannedEntity& b) {
+        return a.id == b.id && a.start == b.start && a.end == b.end && a.type_name == b.type_name;
+    };
+    const auto [got, expected] =
+        std::mismatch(scan.records.begin(), scan.records.end(), reference.records.begin(), same);
+    if (got != scan.records.end())
+        ADD_FAILURE() << "first difference: #" << got->id << " at " << got->start << ", expected #" << expected->id
+                      << " at " << expected->start;
+}
 
 TEST_F(MappedPagesTest, ScanGivesBackWhatItPassedAndFindsTheSameRecords) {
     const std::string text = many_records(std::size_t{13} << 20);
     MappedFile file = mapped("records.ifc", text);
     const std::string_view bytes = file.bytes();
-    auto flat = [](const auto& scan) {
-        std::vector<std::uint64_t> all;
-        for (const auto& part : scan.parts) all.insert(all.end(), part.starts.begin(), part.starts.end());
-        return all;
-    };
-    const auto reference = flat(scan_in_chunks(text, 1, [] { return Starts{}; }));
-    ASSERT_GT(reference.size(), 100000u);
+    const WholeScan reference = scan_whole(text, 1);
+    ASSERT_GT(reference.records.size(), 100000u);
+    ASSERT_EQ(reference.oversized_ids, reference.records.size() / 1000);
+    ASSERT_EQ(reference.headless, reference.records.size() / 1000);
+    ASSERT_EQ(reference.first_headless, text.find("#7 "));
     for (const std::uint64_t chunks : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
         touch(bytes);
-        const auto scan = scan_in_chunks(
-            bytes, chunks, [] { return Starts{}; }, file.pages());
-        EXPECT_EQ(flat(scan), reference) << chunks;
+        const WholeScan scan = scan_whole(bytes, chunks, file.pages());
         // What is left resident is the header and a page or so at each scanner's seams.
-        EXPECT_LT(mapping_rss_kb(bytes.data()), 256) << chunks;
+        EXPECT_GE(scan.left_kb, 0);
+        EXPECT_LT(scan.left_kb, 256);
+        expect_same_scan(scan, reference);
+    }
+}
+
+TEST_F(MappedPagesTest, ChunkScannedAgainReadsPagesAlreadyGivenBack) {
+    // One string across the middle of the file, full of what looks like records: a chunk that
+    // starts in it meets more false ones than it keeps starts of, and is scanned again.
+    std::string look_alike = "#5=IFCTEXT('";
+    while (look_alike.size() < (std::size_t{5} << 20)) look_alike += "#6=IFCWALL(1.);\n";
+    const std::string text = many_records(std::size_t{13} << 20, look_alike + "');\n");
+    MappedFile file = mapped("look_alike.ifc", text);
+    const std::string_view bytes = file.bytes();
+    const WholeScan reference = scan_whole(text, 1);
+    for (const std::uint64_t chunks : {2, 7}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        touch(bytes);
+        const WholeScan scan = scan_whole(bytes, chunks, file.pages());
+        EXPECT_GT(scan.parts_made, chunks);
+        // A scanner out of step may read ahead over another's pages, so the bound is a loose
+        // one: less than half of the file.
+        EXPECT_GE(scan.left_kb, 0);
+        EXPECT_LT(scan.left_kb, static_cast<long>(file.size() / 2048));
+        expect_same_scan(scan, reference);
     }
 }
 
